A text that starts with a UTF-8 byte order mark gets those bytes glued to its first word or line, so the first keyword of a model file is not recognised. The mark should be skipped at the device's start, while offsets and the read limit still count it.

The constructor only sizes `m_buffer` and never looks at the content, so a leading byte order mark goes to the parsers like any other bytes. `isSpace` accepts only the space and the characters from tab to CR, so the bytes EF BB BF count as part of a word. For a device holding the mark followed by `solid cube`, the first `nextWord` gives an eight-byte word at offset 0, which is not equal to `solid`. A first OBJ line has the same problem, because the view from `nextLine` then starts with the mark.

I want to handle this once in the scanner, because both the STL and the OBJ parser read through it. Stripping the mark in each reading function would repeat the check and would need a flag for the first call. Doing it while refilling would have to cope with a first read that returns only one or two bytes. The constructor is simpler: I can `peek` at three bytes, and a device without the mark keeps its position and content.

The offsets need care, since a caller probably uses them to find its way back into the device. I therefore set `m_consumedBase` and `m_readTotal` to the three bytes read. In the example the first word becomes `solid` with offset 3, which is its true position, and the mark still counts against the limit. A limit of 0, 1 or 2 cannot cover the mark, so in that case I leave the device untouched. The check also requires `pos()` to be 0, so a scanner started in the middle of a file treats the same bytes as data. A sequential device always reports 0, so there the check applies wherever the scanner starts; if fewer than three bytes are ready, the mark is not recognised.

A test should pin down the first word and its offset with and without the mark, and the first line with it. It should also cover a limit of 2, a start position other than 0, and a device holding just the mark, where `atEnd` should now be true. The buffer size is computed before the mark is consumed, so it is at most three bytes larger than needed, which is harmless.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 kMarkSize = sizeof(kByteOrderMark);
+
+// Only peeks, so a device without the mark stays as it was. Further into a file the same bytes
+// are data; a sequential device always gives its position as 0.
+bool startsWithMark(QIODevice& device)
+{
+    char head[kMarkSize];
+    return device.pos() == 0 && device.peek(head, kMarkSize) == kMarkSize
+        && std::memcmp(head, kByteOrderMark, sizeof(head)) == 0;
+}
 }
 
 KivoTextScanner::KivoTextScanner(QIODevice& device, qint64 limit)
@@ -25,6 +37,13 @@
     if (limit >= 0)
         want = qMin(want, limit + 1);
     m_buffer.resize(std::size_t(qBound<qint64>(2 * kMaxWord, want, qint64(kBlock))));
+    // The mark belongs to no word or line, but the offsets and the limit still count it. A limit
+    // too small to cover it leaves it unread here.
+    if ((limit < 0 || limit >= kMarkSize) && startsWithMark(device)) {
+        char mark[kMarkSize];
+        m_readTotal = qMax<qint64>(0, device.read(mark, kMarkSize));
+        m_consumedBase = m_readTotal;
+    }
 }
 
 // Moves the bytes from `keepFrom` on to the front and reads behind them; `keepFrom` must not
